The scripted random source in the cut identity tests hides mistakes. It answers an unplanned draw with 0, hands out values that a real generator could never give for the requested bound, and ignores queued values that nobody draws. Ids whose random part is 0 therefore look right even when the code draws too often. Make each of these mismatches fail the test that causes it. Also pin that cuts created at the same instant take one draw each, and that a replaced Pellar server id is found again without another draw. Existing expectations must stay.

ScriptedRandom stands in for KvoRandom so that the random part of an id can be predicted. Its below override records the bound, takes the front of the queue if there is one, and returns it. When m_values is empty it returns 0, and nothing tells the test that this draw was not planned. The comment above the function admits the second weakness: a queued value is returned without being held below the bound, so the test author has to get it right unaided.

KvoRandom promises an integer in [0, bound), and 0 when the bound is 0. A fake that breaks this promise can make a test pass on an id that no real run could produce. With 36 queued, random.below(36) returns 36 today, and in base 36 that reads "10", one digit longer than any legal result for that bound. Nothing complains, and an expectation written from the observed output would fix the impossible text in place.

The silent 0 is worse, because 0 is also a value that the tests queue on purpose. In the blank-id rounds the test queues 0 and expects "kvo-mgj6k77s-0". If the code never stored that id and simply made a new one on the next load, the clock would still stand at the same moment and an empty queue would again give 0. The second id would be identical to the first. The comment in that loop says the previous round has stored a fresh id, but no check there confirms it.

The third gap is the opposite case, a queued value that is never drawn. If a test queues 0 and the code writes a fixed "0" instead of asking for a random number, the text still matches. Only a look at bounds would show it, and the timed cut, the blank rounds and the wrong-type case do not look at bounds at all.

I want the fake itself to be strict instead of adding a bounds check after every call. A check after the call depends on each author remembering it, which is exactly what went wrong in the places above. With the rule inside ScriptedRandom, an unplanned draw is reported at the draw and a leftover value is reported when the object goes out of scope. The bounds member stays public, because the range asked for is still something only the individual test can state.

For the reports I use ADD_FAILURE in below and EXPECT_TRUE in the destructor. Both are non-fatal, so the function can still return a value and the remaining checks of the test still run. An ASSERT macro would not compile in either place, since it returns from a void function. After a report, below gives 0, which respects the contract for any bound, so the code under test never receives an illegal number.

A bound of 0 needs a little care. The contract defines the result as 0 there, so a plain test of value >= bound would reject a perfectly correct queued 0. The condition therefore lets 0 through for any bound and applies the comparison only to other values. The ordinary upper edge stays exact: for a bound of 36, the value 35 is accepted and 36 is refused.

A stricter fake deserves a test of its own, because a report that never fires looks the same as a clean run. The header gtest-spi.h of the test library offers EXPECT_NONFATAL_FAILURE, which passes only when the given statement produces one non-fatal failure with the given text. I use it for the draw with nothing queued, for 36 against a bound of 36, and for a source destroyed with two values left. The same test checks that 35 below 36 and 0 for a bound of 0 are accepted without a report.

The timed cut is a good place to show that the number of draws matters. Queuing 0 and 35 and creating two cuts while the fake clock stands still must give "cut-hbv8u65asn-0" and "cut-hbv8u65asn-z". The time part is the same, so the draw alone keeps the sync ids apart. The recorded bounds then have to be 46656 twice, which pins one draw per cut and the range of each. The expectations on the first cut's sync id, start and end stay as they are.

In the server id test, the source called unused has an empty queue, so with the strict fake any draw from it fails. That turns it into a tool for checking storage. After each blank value is replaced, loading again with unused must return the same "kvo-mgj6k77s-0". An id that was returned but not stored gives the right text under the present fake, whereas under the strict one the extra draw is reported. The header of kvoLoadOrCreatePellarServerId says that a new id is stored before it is returned, so this follows from documented behaviour.

The value of another type gets the same treatment. The integer 5 is replaced by an id ending in "10" from the queued 36, the recorded bound has to be 1679616, and a second load through unused has to return "kvo-mgj6k77s-10". Here an unstored id would already show up in the text, since the empty queue would yield 0 instead of 36, but the reported draw states the cause directly.

The main risk is that an existing test relies on the old leniency. The values queued in these places, 0 and 36, lie well below the bounds 46656 and 1679616, and each is meant for a single draw. The remaining uses of ScriptedRandom probably queue fitting values as well, but I still have to check them against the stricter rule. The program's own code is not involved, and no stored format or id changes.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,27 @@
 
 namespace {
 
-// Hands out the queued values and remembers the bounds it was asked for.
+// Hands out the queued values and remembers the bounds it was asked for. The queue has to match the
+// draws exactly: a draw without a queued value, a value that does not fit its bound and a value
+// that is never drawn each fail the test.
 class ScriptedRandom final : public KvoRandom {
 public:
     explicit ScriptedRandom(std::deque<std::uint32_t> values) : m_values(std::move(values)) {}
-    // The queued value is returned as it is, without being held below the bound, so a test has to
-    // queue values that fit. An empty queue gives 0.
+    ~ScriptedRandom() override {
+        EXPECT_TRUE(m_values.empty()) << m_values.size() << " queued random values were never drawn";
+    }
+    // After a reported mismatch the answer is 0, which is allowed for any bound, even for 0.
     std::uint32_t below(std::uint32_t bound) override {
         bounds.push_back(bound);
-        const std::uint32_t value = m_values.empty() ? 0 : m_values.front();
-        if (!m_values.empty()) {
-            m_values.pop_front();
+        if (m_values.empty()) {
+            ADD_FAILURE() << "random draw below " << bound << " that the test has not queued";
+            return 0;
+        }
+        const std::uint32_t value = m_values.front();
+        m_values.pop_front();
+        if (value != 0 && value >= bound) {
+            ADD_FAILURE() << "queued random value " << value << " is not below " << bound;
+            return 0;
         }
         return value;
     }
@@ -49,6 +60,24 @@
 constexpr std::int64_t nowMicros = 1'760'000'000'000'000;
 
 } // namespace
+
+// The exact ids below are only worth something if the scripted source lets no wrong draw pass.
+TEST(KvoCutIdentity, ScriptedRandomReportsDrawsThatDoNotMatch) {
+    {
+        ScriptedRandom random({35, 0});
+        EXPECT_EQ(random.below(36), 35u) << "the largest value that fits";
+        EXPECT_EQ(random.below(0), 0u) << "a bound of 0 allows 0";
+        EXPECT_NONFATAL_FAILURE(random.below(36), "random draw below 36 that the test has not queued");
+        EXPECT_EQ(random.bounds, std::vector<std::uint32_t>({36, 0, 36}));
+    }
+    {
+        ScriptedRandom tooLarge({36});
+        EXPECT_NONFATAL_FAILURE(tooLarge.below(36), "queued random value 36 is not below 36");
+    }
+    // The report comes when the source is destroyed, so its whole life is inside the statement.
+    EXPECT_NONFATAL_FAILURE({ const ScriptedRandom leftOver({1, 2}); },
+                            "2 queued random values were never drawn");
+}
 
 TEST(KvoCutIdentity, StableSyncHashIsFnv1aOverUtf8) {
     // The empty text leaves the hash at the FNV-1a 32-bit starting value. Stored ids depend on
@@ -147,11 +176,16 @@
         EXPECT_FALSE(cut.end().has_value());
         EXPECT_TRUE(cut.ancestorRevisions().isEmpty());
     }
-    ScriptedRandom random({0});
+    // Two cuts made in the same microsecond take one draw each, and only the draw keeps their sync
+    // ids apart.
+    ScriptedRandom random({0, 35});
     const KvoSegment timed = kvoNewSyncedCut(clock, random, QString(), 12.0, 30.0);
     EXPECT_EQ(timed.syncId(), QStringLiteral("cut-hbv8u65asn-0"));
     EXPECT_EQ(timed.start(), 12.0);
     EXPECT_EQ(timed.end(), 30.0);
+    const KvoSegment next = kvoNewSyncedCut(clock, random, QString(), 30.0);
+    EXPECT_EQ(next.syncId(), QStringLiteral("cut-hbv8u65asn-z"));
+    EXPECT_EQ(random.bounds, std::vector<std::uint32_t>({46656, 46656}));
 }
 
 // Each change moves the old revision to the end of the ancestors and then writes a new one.
@@ -265,6 +299,8 @@
     KvoPreferences reopened(path);
     EXPECT_EQ(reopened.getString(QStringLiteral("kvo_pellar_server_id")),
               QStringLiteral("kvo-mgj6k3cw-zzzz"));
+    // Nothing is queued, so any draw from it fails the test: it serves every load that has to find
+    // a stored id.
     ScriptedRandom unused({});
     // The clock moves on, so an id made by mistake would differ from the stored one.
     clock.advance(5000);
@@ -278,10 +314,15 @@
         reopened.setString(QStringLiteral("kvo_pellar_server_id"), blank);
         ScriptedRandom random({0});
         EXPECT_EQ(kvoLoadOrCreatePellarServerId(reopened, clock, random), QStringLiteral("kvo-mgj6k77s-0"));
+        EXPECT_EQ(random.bounds, std::vector<std::uint32_t>({1679616}));
+        // The clock stands still, so an id made anew could read the same; the draw would tell.
+        EXPECT_EQ(kvoLoadOrCreatePellarServerId(reopened, clock, unused), QStringLiteral("kvo-mgj6k77s-0"));
     }
     // A value of another type counts as no id and is replaced. The draw of 36 reads "10" in base
     // 36.
     reopened.setInt(QStringLiteral("kvo_pellar_server_id"), 5);
     ScriptedRandom random({36});
     EXPECT_EQ(kvoLoadOrCreatePellarServerId(reopened, clock, random), QStringLiteral("kvo-mgj6k77s-10"));
-}
+    EXPECT_EQ(random.bounds, std::vector<std::uint32_t>({1679616}));
+    EXPECT_EQ(kvoLoadOrCreatePellarServerId(reopened, clock, unused), QStringLiteral("kvo-mgj6k77s-10"));
+}
